The find benchmark only times a search that puts the whole query into an empty field at once. People type, so the panel searches again after every letter, and the short prefixes match at least as much as the full word. Add an optional third command-line argument, a number of typing rounds (default 0), that enters the query letter by letter. For each letter, report the median and the longest time until the next frame is drawn. Without the argument the measurements stay as they are, and the result line only gains fields saying that nothing was typed.

The benchmark answers how long the page waits when the panel searches for the complete query. search_round clears the field, waits for a frame, takes the start time and passes kQuery to vimoFind.search in one call. A user does not search that way. Typing a word gives the panel a growing prefix, with one search per letter, and none of those intermediate searches is timed today.

The short prefixes matter most. Every place where the full word occurs also contains its first letter, so a one-letter search can never have fewer matches than the whole query, and on a page of prose it probably has many more. The wait after the first letter may therefore be the worst one a user meets, and the current figures cannot show it. Each later letter also starts from the highlights of the previous prefix instead of an empty field, which is a different starting state from the one search_round sets up.

I add type_round next to search_round and build it from the same pieces: evaluate, vimoFind.search, the frame() wait and post. It clears the field, waits for a frame, then loops over the prefixes of the query. Each pass takes its own start time, searches for query.slice(0, typed), waits for the frame and posts a key message with the letter's position and the elapsed time. Because the loop awaits the frame before it continues, searches never overlap and each time belongs to exactly one letter. A final typed message marks the end of the round.

I considered timing only the whole word as typed, with one total per round. That is less code, but it hides which prefix is slow, and that is the reason for measuring. One figure per letter, in the order typed, keeps the answer readable. I report only the time to the frame and not the script's share, since the wait is what the person typing notices, and search_round already separates the two for the full query.

The position of the typing rounds in the run needs some care. If they ran before the normal rounds, they would warm up the page and could shift figures that people compare between runs. If they ran after the count of every match, they could meet a web process that is still busy, because that count can be given up at its time limit. So they belong between the two: when the last normal round has been counted, on_counted starts typing if it was asked for, and the full count follows afterwards.

That order means the full count now has two possible starting points: directly after the normal rounds, or after the last typing round. The code for it sits at the end of on_counted: the check for a limit of 0, the switch to Phase::Full, the timeout and the call to count with G_MAXUINT. I move that block unchanged into count_all, so that both starting points share it. Calling on_counted by hand from the message handler would avoid the move, but it would fake an engine signal and record a false timing.

Typing gets a phase of its own, Phase::Typing. During those rounds no engine count is requested, so no counted-matches signal should arrive. The timeout callback only ends the run in Phase::Full, and it is only armed inside count_all, so the seconds allowed for the full count do not start running while letters are still being typed.

In on_message, typed raises the number of finished rounds and starts either the next type_round or count_all. The key message is parsed before the open pattern is tried, and its time goes into key_ms at the letter's position minus one. The position starts at 1 in the script, so that subtraction is safe. The vector grows when a new position first appears, and because letters arrive in order, it never contains an empty entry for a letter that was skipped.

Take the arguments 5 0 2 and suppose the query is the word needle. Under the present lines, main reads 5 and 0 and has no use for the 2, so after the fifth count full_limit_s is 0 and the run finishes. Under the new lines the fifth count leads to two typing rounds of six letters each. Twelve key messages arrive, key_ms holds six lists of two times, and after the second typed message count_all sees the limit of 0 and finishes.

Printing goes through per_letter, which applies median or longest to each letter's times and joins the results as a JSON array with one decimal. If a letter's two times were 40.0 and 61.26, its entry in the longest array would be 61.3. With no typing the list is empty and the helper returns null, which the line already uses for a full count that did not complete. I make the helper a template because median and longest take their argument differently, one by value and one by reference.

With only the arguments 5 0, typing_rounds stays 0, on_counted goes straight to count_all, and the sequence of measurements is the same as before. The result line still changes for such a run: three fields follow engine_count_all_limit_s, namely 0, null and null. The existing fields keep their names and their order, so a reader that looks fields up by name is unaffected. A negative third argument is raised to 0, as the second one already is.

A check of this should run the program once without the third argument and once with a small value such as 2. The first run should print typing_rounds as 0 and null for both letter fields. The second should print two arrays whose length equals the number of letters in the query, with no longest value below the median at the same position. It is also worth running typing with a nonzero limit, to confirm that the full count still follows the last letter.

@@ -12,8 +12,12 @@
 // the count of every match, given up after a time limit because the engine's count grows with
 // the number of matches (about 1 ms each).
 //
+// Typing, only when asked for, between the rounds and the full count: the query goes into an
+// empty field letter by letter, each letter once the frame after the one before has been drawn.
+// Printed per letter, in the order typed: the time until the frame after its search.
+//
 //   WEBKIT_DISABLE_COMPOSITING_MODE=1 xvfb-run -a build/release/bench/find/vimo-bench-find
-//       [rounds, 15] [seconds allowed for the full count, 300; 0 skips it]
+//       [rounds, 15] [seconds allowed for the full count, 300; 0 skips it] [typing rounds, 0]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,12 +55,16 @@
     "const frame = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));"
     "const post = (text) => window.webkit.messageHandlers.bench.postMessage(text);";
 
-enum class Phase { Rounds, Full, Done };
+enum class Phase { Rounds, Typing, Full, Done };
 
 struct Run {
   WebKitWebView* view = nullptr;
   int rounds = 0;
   int full_limit_s = 0;
+  int typing_rounds = 0;
+  int typed = 0;  // typing rounds finished
+  // The times to the frame of each letter of the query, one per typing round.
+  std::vector<std::vector<double>> key_ms;
   Phase phase = Phase::Rounds;
   gint64 started_us = 0;
   double open_ms = 0;
@@ -88,6 +96,16 @@
       nullptr);
 }
 
+// Types the query letter by letter from an empty field and posts each letter's time to the frame.
+void type_round(Run& run) {
+  evaluate(run, std::string("const query = '") + kQuery +
+                    "'; vimoFind.search(''); await frame();"
+                    "for (let typed = 1; typed <= query.length; typed++) {"
+                    "const start = performance.now(); vimoFind.search(query.slice(0, typed));"
+                    "await frame(); post(`key ${typed} ${performance.now() - start}`); }"
+                    "post('typed');");
+}
+
 void search_round(Run& run) {
   evaluate(run, std::string("vimoFind.search(''); await frame(); const start = performance.now();"
                             "vimoFind.search('") +
@@ -109,22 +127,8 @@
   gtk_main_quit();
 }
 
-void on_counted(WebKitFindController*, guint matches, gpointer data) {
-  auto& run = *static_cast<Run*>(data);
-  const double ms = static_cast<double>(g_get_monotonic_time() - run.started_us) / 1000.0;
-  if (run.phase == Phase::Full) {
-    run.engine_all_ms = ms;
-    run.engine_all = matches;
-    finish(run);
-    return;
-  }
-  if (run.phase != Phase::Rounds) return;
-  run.engine_ms.push_back(ms);
-  run.engine_capped = matches;
-  if (static_cast<int>(run.engine_ms.size()) < run.rounds) {
-    search_round(run);
-    return;
-  }
+// The last step: counts every match within the time limit, or ends the run when the limit is 0.
+void count_all(Run& run) {
   if (run.full_limit_s == 0) {
     finish(run);
     return;
@@ -141,6 +145,30 @@
   count(run, G_MAXUINT);
 }
 
+void on_counted(WebKitFindController*, guint matches, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  const double ms = static_cast<double>(g_get_monotonic_time() - run.started_us) / 1000.0;
+  if (run.phase == Phase::Full) {
+    run.engine_all_ms = ms;
+    run.engine_all = matches;
+    finish(run);
+    return;
+  }
+  if (run.phase != Phase::Rounds) return;
+  run.engine_ms.push_back(ms);
+  run.engine_capped = matches;
+  if (static_cast<int>(run.engine_ms.size()) < run.rounds) {
+    search_round(run);
+    return;
+  }
+  if (run.typing_rounds > 0) {
+    run.phase = Phase::Typing;
+    type_round(run);
+    return;
+  }
+  count_all(run);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -153,9 +181,24 @@
              "post(`open ${script} ${performance.now() - start}`);");
     return;
   }
+  if (message == "typed") {
+    run.typed++;
+    if (run.typed < run.typing_rounds) {
+      type_round(run);
+    } else {
+      count_all(run);
+    }
+    return;
+  }
   double script = 0;
   double frame = 0;
   char counter[64] = "";
+  std::size_t letter = 0;  // counted from 1
+  if (std::sscanf(message.c_str(), "key %zu %lf", &letter, &frame) == 2) {
+    if (run.key_ms.size() < letter) run.key_ms.resize(letter);
+    run.key_ms[letter - 1].push_back(frame);
+    return;
+  }
   if (std::sscanf(message.c_str(), "open %lf %lf", &script, &frame) == 2) {
     run.open_ms = script;
     run.open_frame_ms = frame;
@@ -180,6 +223,20 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// One figure per typed letter as a JSON array, in the order typed; null when nothing was typed.
+template <typename Figure>
+std::string per_letter(const std::vector<std::vector<double>>& letters, Figure figure) {
+  if (letters.empty()) return "null";
+  std::string text;
+  for (const auto& times : letters) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", figure(times));
+    text += text.empty() ? "[" : ",";
+    text += ms;
+  }
+  return text + "]";
+}
+
 // The engine reports G_MAXUINT for "more than the maximum asked for".
 std::string engine_count(guint matches, guint asked) {
   if (matches == G_MAXUINT) return "\"more than " + std::to_string(asked) + "\"";
@@ -193,6 +250,7 @@
   Run run;
   run.rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   run.full_limit_s = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+  run.typing_rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   vimo::config::VimoConfig wrapper;
   vimo::config::WindowConfig window;
@@ -237,10 +295,13 @@
       "\"panel_search_longest_ms\":%.1f,\"panel_to_frame_median_ms\":%.1f,"
       "\"panel_to_frame_longest_ms\":%.1f,\"engine_count_capped\":%s,"
       "\"engine_count_capped_median_ms\":%.1f,\"ratio_panel_to_engine\":%.3f,"
-      "\"engine_count_all\":%s,\"engine_count_all_ms\":%s,\"engine_count_all_limit_s\":%d}\n",
+      "\"engine_count_all\":%s,\"engine_count_all_ms\":%s,\"engine_count_all_limit_s\":%d,"
+      "\"typing_rounds\":%d,\"letter_to_frame_median_ms\":%s,\"letter_to_frame_longest_ms\":%s}\n",
       page.size(), run.rounds, run.panel_counter.c_str(), run.open_ms, run.open_frame_ms,
       median(run.search_ms), longest(run.search_ms), median(run.frame_ms), longest(run.frame_ms),
       engine_count(run.engine_capped, kPanelCap).c_str(), median(run.engine_ms),
-      median(run.frame_ms) / median(run.engine_ms), all.c_str(), all_ms, run.full_limit_s);
+      median(run.frame_ms) / median(run.engine_ms), all.c_str(), all_ms, run.full_limit_s,
+      run.typing_rounds, per_letter(run.key_ms, median).c_str(),
+      per_letter(run.key_ms, longest).c_str());
   return 0;
 }
